When one of the start-up registrations throws, for instance because the asset references have a bad definition or a name is registered twice, the asset client simply aborts. The user sees no message box, and nothing that was already registered is released in order. We want such a failure to be reported like a failure of the running program: the message on stderr, an error box and exit code 1. Both should say that the program did not start, and whether the windows and references or the report catalogue failed. Failures of the running program must be reported exactly as today.

The registrations run in the constructors of two local structs, `References` and `Catalogue`, whose objects `references` and `catalogue` are defined at the top of `main`. The only handler for `std::exception` sits at the end of `main`, around the program body. So anything a registration throws leaves `main` uncaught, and the runtime calls `std::terminate`. That is a real possibility, because `RegisterAssets` is documented to throw `views::TCatalogueError` on a bad definition and the collector's duplicate error on a second registration.

There is a second problem behind the first one. If the constructor of `References` throws, the object never comes into existence, so `~References` would not run even if somebody caught the exception. The reference collector has already been installed at that point, and its contract is that it is freed before the application object goes. Moving the two objects into a `try` block would therefore produce a message, but it would leave the collector behind on exactly the path I want to clean up.

So I move the work out of the constructors. `References` gets a `Register` member function and `Catalogue` gets an `Install` one, and both objects are now complete before anything can fail. Whatever happens inside those calls, the destructors run when `main` returns. They still run in the same order as today, the report catalogue first and the references after it, because the two objects are defined in the same order. The order of the registrations does not change either.

The destructor of `References` then has to cope with a half-finished start-up. `ReleaseAssets` is the counterpart of a successful `RegisterAssets`, so I record success in `assetsRegistered` and call it only when the flag is set. `FreeReferenceCollector` stays unconditional, since installing the collector is the first thing `Register` does. `~Catalogue` needs no flag: `RegisterReportCatalogue(nullptr)` is documented to restore the built-in catalogue, which is harmless when no other one was installed.

One point still has to be checked. If `RegisterAssets` throws after it has made part of its references, the flag stays false and I rely on that function to clean up after itself. This is the usual contract for a function that throws, but I only infer it here. If it turns out to be otherwise, the remedy belongs in `RegisterAssets`, because a caller cannot know how far it got.

I put the two calls in a `try` block of their own instead of stretching the existing one upwards. Stretching it would pull the list resolver and what follows it into the block for no benefit, and a single handler could not easily tell a program that never started from one that failed later. With its own block, start-up can give a heading. The heading first names the windows and references, and it is replaced with one for the report catalogue just before `catalogue.Install()`, so it always matches the call that threw.

Both handlers need the same three things: the whole message on stderr, the user's part of it in an error box, and 1 as the exit code. I gather them in a small function, `ReportFailure`, with an optional heading. Without a heading it prints and shows precisely what the final handler does now, so that handler reduces to one call. With a heading, stderr gets it as a line before the message, and the box shows it above the text from `userErrorText`. The heading is joined on after `userErrorText` has run, so that function still receives the bare message and recognises whatever it recognises today.

Take a `RegisterAssets` that throws with the message "duplicate name". Under the present lines nobody catches it and the process aborts, without a box and without an exit code of its own. Under the new lines stderr gets "Программа не запущена: ошибка регистрации окон и справочников." and then "duplicate name", and the box shows both. After the box is closed, `~Catalogue` restores the built-in catalogue, `~References` skips `ReleaseAssets` and frees the collector, and the process returns 1. If instead the program body throws "connection lost", stderr and the box carry only that message and the result is 1, both before and after.

The box itself is safe at this early stage. The application object is the first thing `main` creates, and `ErrorBox` uses the active window as its parent when none has been set, so it does not depend on a main window. Because `ReportFailure` is called while both structs are still alive, the box is shown before anything is released, just as the final handler shows it today. The new handler catches `std::exception`, like the existing one. `TCatalogueError` and the duplicate error are probably derived from it, and that is worth confirming.

A test should pin down the start-up path by making a registration fail, for instance by registering one of the reference names beforehand. It should expect the heading and the message on stderr, one error box with both, and exit code 1 instead of an abort. A second case should let only the report catalogue fail and expect the other heading, with `ReleaseAssets` running before the collector is freed. A third should throw from the program body and check that no heading appears, which guards the behaviour that has to stay the same.

@@ -20,15 +20,38 @@
 #include "views/registration.h"
 
 #include <QFile>
+#include <QString>
 
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// Reports a failure that ends the program: the whole message on stderr, the
+// user's part of it in an error box, each below the heading when one is given
+// (a program that did not start says so). Returns the exit code.
+int ReportFailure(const std::exception &failure, const QString &heading = QString())
+{
+    if (!heading.isEmpty())
+        std::fprintf(stderr, "%s\n", heading.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", failure.what());
+    QString text = shell::userErrorText(QString::fromUtf8(failure.what()));
+    if (!heading.isEmpty())
+        text = heading + QLatin1Char('\n') + text;
+    ui::DialogService::instance().ErrorBox(text);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     shell::ErpApplication app(argc, argv);
     struct References
     {
-        References()
+        // Not the constructor's work: when a registration throws, the
+        // destructor still frees what the ones before it made.
+        void Register()
         {
             views::InstallReferenceCollector();
             views::RegisterDocumentJournal();
@@ -44,6 +67,7 @@
             // dialog chooses from, and the asset windows and references.
             accounting::RegisterAccounting();
             assets::RegisterAssets(assets::Program::AssetDesk);
+            assetsRegistered = true;
             // "Сервис"/"Загрузка карточек".
             assetdesk::RegisterLoadOSForm();
             shell::RegisterSettingsWindows();
@@ -53,19 +77,35 @@
         }
         ~References()
         {
-            assets::ReleaseAssets();
+            if (assetsRegistered)
+                assets::ReleaseAssets();
             views::FreeReferenceCollector();
         }
+
+        bool assetsRegistered = false;
     } references;
     struct Catalogue
     {
-        Catalogue()
+        // Apart from the constructor for the same reason; without it the
+        // destructor merely restores the built-in catalogue once more.
+        void Install()
         {
             // The register's report menus and panels, as in erpdesk.
             reports::InstallReportCatalogue();
         }
         ~Catalogue() { shell::RegisterReportCatalogue(nullptr); }
     } catalogue;
+    // A bad definition or a name registered twice throws here: the program
+    // does not start then and says which part failed. Both objects outlive
+    // the error box and release what was registered when main returns.
+    QString heading = QStringLiteral("Программа не запущена: ошибка регистрации окон и справочников.");
+    try {
+        references.Register();
+        heading = QStringLiteral("Программа не запущена: ошибка установки каталога отчетов.");
+        catalogue.Install();
+    } catch (const std::exception &e) {
+        return ReportFailure(e, heading);
+    }
     // The menus open the asset references by their names, the reference
     // catalogue's lists by component name.
     shell::MenuCommands::setListResolver([](const QString &name) {
@@ -84,8 +124,6 @@
         const shell::TerminationSignals &termination = app.terminationSignals();
         return termination.signalNumber() != 0 ? termination.exitCode() : result;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        ui::DialogService::instance().ErrorBox(shell::userErrorText(QString::fromUtf8(e.what())));
-        return 1;
+        return ReportFailure(e);
     }
 }
